The check for message boxes opened by the QMessageBox static functions looks only once for the active modal box. If the box is not the active modal widget at that moment, nobody clicks Ok, QMessageBox::critical never returns and the test hangs instead of failing. It should cope with a box that becomes modal late, and fail within seconds when none does, so that the cause stays readable.

boxesOfTheStaticFunctionsToo starts a zero-delay single-shot timer and then calls QMessageBox::critical, which blocks in its own event loop. The timer callback asks QApplication::activeModalWidget() for the box, reads its width, computes needed with titleWidth and clicks Ok. That click is the only thing in the test that ends the loop. If the cast gives null, the callback returns early, and a single-shot timer does not fire again. The comment says that needed stays 0 in that case, which is true, but control never gets to QVERIFY(needed > 0), because critical is still waiting for a click.

There are two situations to cover. In the first, the callback runs a little before the box is the active modal widget, and a second look would find it. In the second, the box never takes that role, for example because some other widget is the active modal one. For the first I want a repeating QTimer with interval 0 that keeps looking and stops itself once it has the box. For the second I need a time limit that ends the box's event loop without relying on activeModalWidget(), since that lookup is what has failed.

For the time limit I go through QApplication::topLevelWidgets() and call done on every QMessageBox there. That ends the loop inside critical whichever widget is modal. Quitting the application's event loops would be blunter, and it could disturb checks that run later in the same process. Simply testing for null in more places would not help either, because the callback already does that and the trouble is what happens afterwards. Five seconds is generous for a box to appear and still short for a failing test.

Take a callback that finds null on its first call and the box on its second. Today the first call returns, no other call follows, and critical blocks. With the repeating timer, the second call sets width and needed, clicks Ok, and both QVERIFY lines judge real values. If every lookup gives null, the box is dismissed after 5000 ms, critical returns, width and needed are both still 0, and QVERIFY(needed > 0) fails as the comment intends. In the ordinary case the first call finds the box, so the values are read the same way as now.

Lifetimes need some care, because the callback captures locals by reference. The repeating timer is itself a local, so it cannot fire after the function ends, and it must be stopped before the click so that it does not run again while the box closes. The time limit uses that timer as its context object, so a pending dismissal is dropped when the test returns and cannot close a box belonging to a later check. Both existing QVERIFY lines stay as they are, since they already pin down the outcome; they only have to be reachable.

@@ -34,6 +34,17 @@
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
     box.show();
     return box.width();
+}
+
+// Ends every message box that is still open, whether or not it is the active modal widget. This
+// also ends the event loop of a QMessageBox static function, so that the function returns.
+void dismissMessageBoxes()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *box = qobject_cast<QMessageBox *>(widget))
+            box->done(QMessageBox::Ok);
+    }
 }
 
 } // namespace
@@ -80,17 +91,24 @@
     qApp->installEventFilter(&filter);
     int width = 0;
     int needed = 0;
-    // QMessageBox::critical runs its own event loop, so this zero-delay timer fires inside it. It
-    // reads the modal box and clicks Ok to end that loop; with no modal box active, needed stays
-    // 0.
-    QTimer::singleShot(0, this, [&] {
+    // QMessageBox::critical runs its own event loop, so this timer fires inside it. It looks again
+    // and again until the message box is the active modal widget, then reads the box and clicks Ok
+    // to end that loop.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
+        poll.stop();
         width = box->width();
         needed = MessageBoxWidth::titleWidth(box);
         box->button(QMessageBox::Ok)->click();
     });
+    poll.start(0);
+    // If the box never becomes the active modal widget, it is dismissed after five seconds; needed
+    // then stays 0 and the check below fails instead of hanging. With poll as its context, this
+    // call is dropped once the test function returns.
+    QTimer::singleShot(5000, &poll, dismissMessageBoxes);
     QMessageBox::critical(nullptr, QStringLiteral("Grid Node Properties"), QStringLiteral("Invalid CPU Power."));
     qApp->removeEventFilter(&filter);
     QVERIFY(needed > 0);
